The help menu tests hardly check that an installed video changes its own menu entry and leaves the others alone. When one video is found, they look at that video's entry but not at the other six, so a menu that offered videos missing from disk would still pass. The case where every video file exists has no test. Please cover the state of all seven video entries when one listed tutorial is installed, when just the installation video is, and when every file is found, so that a wrongly enabled or disabled entry is noticed.

The video entries have two forms. kVideoEntries holds the text a video has while its file is absent, with "-G" at the start of the last part, which makes the entry disabled. Once the file is found, the same text comes without the "-G". A useful test of one installed video therefore has to establish two things: that this video lost its marker, and that the other six kept theirs. The present assertions mostly establish the first.

With the fourth video installed, the present assertions read texts[15], texts[19] and texts[25]. Suppose build also dropped the "-G" from the sixth video. That entry is at position 21, because the videos start at 16 here, and nothing reads position 21, so the test passes. The test with a real file in a temporary root has the same weakness: it checks the text and code of position 15 and later the value list's text for that position, so a wrongly enabled entry at 16 goes unnoticed.

I want one comparison of the whole video section that takes the installed videos as an option. ExpectVideos receives the menu texts, the position of the first video and the set of videos expected to be enabled, given as positions in kVideoEntries. For a member of the set it erases the two characters "-G" from the expected text, and for any other video it expects the text as it stands. The alternative is a second list of enabled texts next to kVideoEntries, but that would repeat seven strings and the two lists could drift apart. Deriving one form from the other also states the rule directly.

The first position has to be a parameter because it depends on the download entry. While that entry is at 15, the videos start at 16, as in the test with the fourth video. When it is gone, they start at 15. With the fourth video installed, the call is ExpectVideos(texts, 16, {3}): position 19 must lack the marker and position 21 must have it, so the faulty menu described above now fails. For the temporary root the call uses 15 and {0}, and a marker missing at position 16 fails in the same way.

The installation video is a special case. It removes the download entry, but kVideoEntries has no entry for it, so the expected set is empty and all seven texts must keep their "-G". The loop that covers it also runs with another video file, for which an empty set would be wrong. I therefore apply the full comparison to the installation file alone and leave the existing size check and the check of position 15 in force for both files.

The opposite extreme deserves its own test: a file check that answers true for any path. The menu should then have 26 entries, with all seven videos enabled from position 15 on. This catches a video whose entry stays disabled even though its file is there, whichever video it is, and it needs no list of file names. I run it for models 0 and 2. I leave model 1 out because its own manuals could in principle shift these positions, and that would still have to be checked.

The helper reads a range of positions, so a menu that is too short must not lead to an access past the end of the vector. An ASSERT_LE on first plus the number of videos stops the helper before the loop in that case. Because a failure is reported from inside the helper, each comparison also prints the video's position in the list and the starting position, which identifies the wrong entry.

The comment at the top of the test code counts "the first four tests" and says they build their file check from a set of bare file names. An additional test with a check that is always true makes both statements inaccurate, so the comment has to say that all tests but the last supply the check, mostly from such a set. The menu itself needs no change, and the existing assertions keep their values.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the entries that CHelpMenu::build returns for a model number, a flag and a test of which
-// video files exist. The first four tests supply that test themselves from a set of bare file
+// video files exist. All tests but the last supply that test themselves, mostly from a set of bare file
 // names and compare texts, codes and indexes at fixed positions, so an entry added near the top
 // shifts the expectations below it. The last one relies on the default test instead, with a video
 // written to a temporary root, and then passes the entries on to a value list.
@@ -41,6 +41,20 @@
     "Video Tutorials/-GTalvo Control Part 1", "Video Tutorials/-GTalvo Control Part 2",
     "Video Tutorials/-GTalvo Control Part 3"};
 
+// Compares the seven video entries of a menu, the first of them at position `first`. The videos
+// whose positions in kVideoEntries are in `installed` must come without the "-G", and the others
+// must still carry it.
+void ExpectVideos(const std::vector<std::string>& texts, size_t first, const std::set<size_t>& installed)
+{
+    ASSERT_LE(first + kVideoEntries.size(), texts.size());
+    for (size_t i = 0; i < kVideoEntries.size(); ++i) {
+        std::string expected = kVideoEntries[i];
+        if (installed.count(i) > 0)
+            expected.erase(expected.find("-G"), 2);
+        EXPECT_EQ(expected, texts[first + i]) << "video " << i << ", videos from position " << first;
+    }
+}
+
 TEST(HelpMenu, NoVideoGivesTheDownloadEntryAndSevenDisabledVideos)
 {
     const auto entries = CHelpMenu::build(0, false, Installed({}));
@@ -65,6 +79,8 @@
     EXPECT_EQ("Video Tutorials/Download Video Tutorials", texts[15]);
     // Position 19 is 16 + 3, the fourth video, so the download entry still takes position 15.
     EXPECT_EQ("Video Tutorials/Steinberg Cubase", texts[19]);
+    // The other six stay disabled.
+    ExpectVideos(texts, 16, {3});
     EXPECT_EQ("Create timing profile", texts[25]);
 }
 
@@ -76,6 +92,20 @@
         // move up, the first from 16 to 15.
         ASSERT_EQ(26u, texts.size()) << file;
         EXPECT_EQ("Video Tutorials/-GAbleton Live", texts[15]) << file;
+        // The installation video has no entry of its own, so it enables none of the seven.
+        if (std::string(file).find("Installation") != std::string::npos)
+            ExpectVideos(texts, 15, {});
+    }
+}
+
+TEST(HelpMenu, EveryVideoEntryIsEnabledWhenAllFilesExist)
+{
+    const auto everyFile = [](const std::string&) { return true; };
+    for (int product : {0, 2}) {
+        const auto texts = Texts(CHelpMenu::build(product, false, everyFile));
+        // Without the download entry the videos start at 15, and none of them keeps its "-G".
+        ASSERT_EQ(26u, texts.size()) << product;
+        ExpectVideos(texts, 15, {0, 1, 2, 3, 4, 5, 6});
     }
 }
 
@@ -108,6 +138,8 @@
     const auto entries = CHelpMenu::build(0, false);
     EXPECT_EQ("Video Tutorials/Ableton Live", entries[15].text);
     EXPECT_EQ(8, entries[15].code);
+    // The default check finds this one file and no other video.
+    ExpectVideos(Texts(entries), 15, {0});
 
     CValueList list;
     CHelpMenu::fill(list, entries);
